On the status display, a knob's title and its value text are worked out by two separate functions. Where Shift gives a knob a second meaning, both ask for Shift on their own and must be kept in agreement by hand, so a change to one half can label cents as semitones. The "LFO n" prefix and the effect unit names are likewise spelled out in several places. Rework the display callbacks so that a knob's title and value come from one decision, and LFO and effect names from one place each. Every displayed text must stay as it is today.

The knob callbacks go through a local helper called report, which takes a knob, a title function and a message function. On each move it calls title() and message (k->getValue()) and hands both results to setStatus. That works well for a knob with one meaning. It is awkward for a knob whose meaning depends on Shift, because the question of what the knob currently stands for is answered twice.

Four knobs are in that position: glideKnob, oscKnobs[0], cutoffKnob and envelopeKnobs[4]. For each of them the title lambda calls isShiftOn(), and the message lambda calls isShiftOn() again. The comment above oscKnobs[0] admits the weakness, since it says that title and format both ask for Shift themselves and have to agree on its meaning. Nothing in the code enforces that agreement.

The display is correct at present, so this is not a wrong text that I am repairing. Both calls happen in the same callback on the message thread, and both lambdas test the same condition. The risk lies in the next change. If someone gives the pitch knob a third meaning, or restricts fine tune to certain pages, and touches only one of the two lambdas, the display pairs a title with a value in another unit and the compiler says nothing.

The remedy is to let one function return both halves. I introduce a small struct, KnobReading, with a title and a message, and report then takes a single std::function from the knob's value to a KnobReading. A knob with two meanings has one branch on Shift, and each side of that branch holds a complete pair. It is then no longer possible to change the condition for the title and forget the condition for the value.

I considered keeping two functions and passing the Shift state into both. That removes the second call to isShiftOn(), but the two branches remain apart, and knobs that do not care about Shift would receive an argument they ignore. I also considered describing each knob by a title and a Format value only. That does not cover the LFO knobs, because formatLfoShape also needs the value of lfoKnobs[0], and formatLfoRate needs lfoSyncState. A function that returns the finished pair handles all of these cases in the same way.

Many knobs do have one fixed title and one fixed format, and writing a full lambda for each of them would be noise. The Format enum and formatBy already exist for the main knobs, so I use them more widely through a second helper, reportAs, which takes a title and a Format. The fixed helper, whose only job is to wrap a literal in a function, then has no purpose and goes. The loop over mainKnobs shrinks to one reportAs call per table entry.

Two of the fixed knobs need formats that the enum lacks. Filter Drive shows formatFixed (v, 2) followed by "x", and CUT Env Amount uses formatSignedPercent. I add Format::factor and Format::signedPercent for them, with the same expressions that stand in their lambdas today. The switch in formatBy gets a case for each, so it still covers every enumerator.

Lifetimes need a moment's thought, because the callbacks run long after installKnobDisplayCallbacks has returned. report copies the reading function into onValueChange, exactly as it copies title and message now. reportAs captures report by reference, but that reference is used only while the callbacks are being installed. The lambda that reportAs builds captures the title pointer and the Format by value. The pointers lead to string literals, either written at the call or held in kMainKnobTexts, so they stay valid.

The second half of the problem is repeated naming. The "LFO " prefix with the page number plus one is put together in the lfoTitle lambda, again in the callback of lfoKnobs[0], again for the "Active LFO" status and once more for the range title of bipolarButton. I move it into a function, lfoStatusName, that takes the zero-based page. The callback of lfoKnobs[0] still stays outside report, since it also has to repaint.

The effect unit names have the same trouble on a smaller scale. showFxKnobValue and installButtonDisplayCallbacks each hold their own array of Phaser, Chorus, Delay and Reverb, and each repeats the rule that unit 1 reads Ensemble when fxChorusMode is at least 0.5. I put the array and the rule into effectStatusName, which takes the unit and a flag. Both callers still read the parameter themselves at the moment of the call, so the name keeps following a later change of mode. The unitName lambda therefore remains, but only as the place where the button callbacks read that mode.

The pitch knob shows that the texts do not move. With oscillatorPage at 1, Shift on and a value of 7, the present title lambda gives "OSC 2 Fine Tune" and the message lambda separately chooses formatCents, which should read "7.0 ct". Under the new code the Shift branch returns "OSC 2 Fine Tune" and formatCents (7) together. With Shift off, both versions give "OSC 2 Pitch" and the semitone format, so "7 st".

A second example covers the formats and names that move. A Filter Drive value of 2.5 is formatted today by formatFixed (v, 2) + "x", which gives "2.50x", and Format::factor produces the same string. With fxUnit at 1 and fxChorusMode at 1, both the knob status and the "Active Effect" status find Ensemble today, and both still do through effectStatusName. With the mode at 0 they read Chorus, and the limit of 0 to 3 on the unit index is kept.

Some odd-looking behaviour has to survive as it is. The octave knob reads "Sub Octave" on every page other than 0 and 1, and the pitch knob reads as OSC 2 on every page other than 0. The shifted curve knob is titled "Amp Velocity" on the amp page but "Filter Velocity" on the other one, while its unshifted title there is "Cut Curve". I carry these over literally, because changing wording is not the purpose here.

Tests should pin the pairs and not the halves. For glide, pitch, cutoff and envelope curve, a test can move the knob with Shift off and on and check title and message together, on both envelope pages for the curve knob. One check each for Filter Drive and CUT Env Amount covers the two new formats, and checks of the LFO range title and of an effect knob in both chorus modes cover the shared names. The editor installs everything through installParameterDisplayCallbacks, whose signature does not change, so nothing outside has to follow.

@@ -17,6 +17,21 @@
 // several pages and, with Shift, a second parameter. The manual writes go through
 // writeCompleteGesture, with an undo snapshot taken before the first real change.
 constexpr std::array<const char*, 4> kWaveTitles { "OSC 1 Wave", "OSC 2 Wave", "Sub Wave", "Noise Type" };
+
+// The name of an LFO by its page, which counts from 0: page 0 is "LFO 1".
+juce::String lfoStatusName (int page)
+{
+    return "LFO " + juce::String (page + 1);
+}
+
+// The name of an effect unit. Unit 1 is called Ensemble or Chorus depending on its mode, which
+// the caller reads at the moment it needs the name.
+juce::String effectStatusName (int unit, bool ensemble)
+{
+    static constexpr const char* kUnits[] = { "Phaser", "Chorus", "Delay", "Reverb" };
+    return unit == 1 && ensemble ? "Ensemble" : kUnits[juce::jlimit (0, 3, unit)];
+}
+
 // Indexed by the filterType value; the last entry, 3, is the only model for which the state-mode
 // buttons are accepted.
 constexpr std::array<const char*, 4> kFilterModelNames { "KAVRO LADDER 24", "KAVRO LADDER 12", "Kavro OTA 24", "KAVRO STATE 12" };
@@ -100,7 +115,15 @@
 
 namespace
 {
-enum class Format { percent, cents, octaves, semitones, twoPlaces };
+// What the status display shows for one knob move. Title and message are made together, so that
+// they always describe the same meaning of the knob.
+struct KnobReading
+{
+    juce::String title;
+    juce::String message;
+};
+
+enum class Format { percent, signedPercent, cents, octaves, semitones, twoPlaces, factor };
 
 juce::String formatBy (Format f, double v)
 {
@@ -111,6 +134,8 @@
         case Format::octaves: return formatOctaves (v);
         case Format::semitones: return formatSemitones (v);
         case Format::twoPlaces: return formatFixed (v, 2);
+        case Format::signedPercent: return formatSignedPercent (v);
+        case Format::factor: return formatFixed (v, 2) + "x";
     }
     return {};
 }
@@ -156,47 +181,53 @@
 
 void KavroSynthesizerAudioProcessorEditor::installKnobDisplayCallbacks()
 {
-    // Title and message are functions, not texts, so that page and Shift are read at each move.
-    // They are copied into the callback, as the local originals are gone by the time it runs. The
-    // knob is kept by pointer and must outlive its callback.
-    auto report = [this] (juce::Slider& knob, std::function<juce::String()> title, std::function<juce::String (double)> message) {
+    // The reading is a function, not a text, so that page and Shift are read at each move. It
+    // returns title and message together, so a knob with two meanings chooses between them once.
+    // It is copied into the callback, as the local original is gone by the time it runs. The knob
+    // is kept by pointer and must outlive its callback.
+    auto report = [this] (juce::Slider& knob, std::function<KnobReading (double)> reading) {
         auto* k = &knob;
-        knob.onValueChange = [this, k, title, message] { setStatus (title(), message (k->getValue())); };
-    };
-    auto fixed = [] (const char* title) { return [title] { return juce::String (title); }; };
+        knob.onValueChange = [this, k, reading] {
+            const auto shown = reading (k->getValue());
+            setStatus (shown.title, shown.message);
+        };
+    };
+    // For the knobs that keep one title and one format. The title must be a literal, as only its
+    // pointer is kept.
+    auto reportAs = [&report] (juce::Slider& knob, const char* title, Format format) {
+        report (knob, [title, format] (double v) { return KnobReading { title, formatBy (format, v) }; });
+    };
 
     // Voice and main.
-    report (glideKnob, [this] { return juce::String (isShiftOn() ? "Glide Curve" : "Glide"); },
-            [this] (double v) { return formatGlide ((float) v, isShiftOn()); });
-    report (detuneKnob, fixed ("Unison Detune"), [] (double v) { return formatCents (v); });
-    report (spreadKnob, fixed ("Unison Spread"), [] (double v) { return formatPercent ((float) v); });
-    report (widthKnob, fixed ("Stereo Width"), [] (double v) { return formatPercent ((float) v); });
+    report (glideKnob, [this] (double v) {
+        const bool curve = isShiftOn();
+        return KnobReading { curve ? "Glide Curve" : "Glide", formatGlide ((float) v, curve) };
+    });
+    reportAs (detuneKnob, "Unison Detune", Format::cents);
+    reportAs (spreadKnob, "Unison Spread", Format::percent);
+    reportAs (widthKnob, "Stereo Width", Format::percent);
     for (size_t k = 0; k < 8; ++k)
-    {
-        const auto text = kMainKnobTexts[k];
-        // The table entry is captured by value, since the loop's local copy ends with each pass.
-        report (mainKnobs[k], fixed (text.title), [text] (double v) { return formatBy (text.format, v); });
-    }
+        reportAs (mainKnobs[k], kMainKnobTexts[k].title, kMainKnobTexts[k].format);
 
     // Oscillator.
-    report (oscKnob1, [this] { return juce::String (oscillatorPage == 0 ? "OSC 1 Octave" : oscillatorPage == 1 ? "OSC 2 Octave" : "Sub Octave"); },
-            [] (double v) { return formatOctaves (v); });
+    report (oscKnob1, [this] (double v) {
+        return KnobReading { oscillatorPage == 0 ? "OSC 1 Octave" : oscillatorPage == 1 ? "OSC 2 Octave" : "Sub Octave",
+                             formatOctaves (v) };
+    });
     // With Shift this knob is reported as fine tune in cents, otherwise as pitch in semitones.
-    // Title and format both ask for Shift themselves and have to agree on its meaning.
-    report (oscKnobs[0],
-            [this] {
-                const juce::String osc = oscillatorPage == 0 ? "OSC 1" : "OSC 2";
-                return osc + (isShiftOn() ? " Fine Tune" : " Pitch");
-            },
-            [this] (double v) { return isShiftOn() ? formatCents (v) : formatSemitones (v); });
-    report (oscKnobs[1],
-            [this] {
-                static constexpr const char* kTitles[] = { "OSC 1 Volume", "OSC 2 Volume", "Sub Level", "Noise Level" };
-                return juce::String (kTitles[juce::jlimit (0, 3, oscillatorPage)]);
-            },
-            [] (double v) { return formatPercent ((float) v); });
-    report (oscKnobs[2], [this] { return characterTitle (oscillatorPage, waveChoice.getText()); },
-            [] (double v) { return formatPercent ((float) v); });
+    report (oscKnobs[0], [this] (double v) {
+        const juce::String osc = oscillatorPage == 0 ? "OSC 1" : "OSC 2";
+        if (isShiftOn())
+            return KnobReading { osc + " Fine Tune", formatCents (v) };
+        return KnobReading { osc + " Pitch", formatSemitones (v) };
+    });
+    report (oscKnobs[1], [this] (double v) {
+        static constexpr const char* kTitles[] = { "OSC 1 Volume", "OSC 2 Volume", "Sub Level", "Noise Level" };
+        return KnobReading { kTitles[juce::jlimit (0, 3, oscillatorPage)], formatPercent ((float) v) };
+    });
+    report (oscKnobs[2], [this] (double v) {
+        return KnobReading { characterTitle (oscillatorPage, waveChoice.getText()), formatPercent ((float) v) };
+    });
     syncWaveKnob.onValueChange = [this] {
         static constexpr const char* kNames[] = { "Sine", "Saw", "Square", "Triangle" };
         const juce::String name = kNames[juce::jlimit (0, 3, juce::roundToInt (syncWaveKnob.getValue()))];
@@ -208,40 +239,49 @@
     };
 
     // Filter.
-    report (cutoffKnob, [this] { return juce::String (isShiftOn() ? "Filter Key Track" : "Cutoff"); },
-            [this] (double v) { return isShiftOn() ? formatPercent ((float) v) : formatHertz ((float) v); });
-    report (filterKnobs[0], fixed ("Resonance"), [] (double v) { return formatPercent ((float) v); });
-    report (filterKnobs[1], fixed ("Filter Key Follow"), [] (double v) { return formatPercent ((float) v); });
-    report (filterKnobs[2], fixed ("Filter Drive"), [] (double v) { return formatFixed (v, 2) + "x"; });
+    report (cutoffKnob, [this] (double v) {
+        if (isShiftOn())
+            return KnobReading { "Filter Key Track", formatPercent ((float) v) };
+        return KnobReading { "Cutoff", formatHertz ((float) v) };
+    });
+    reportAs (filterKnobs[0], "Resonance", Format::percent);
+    reportAs (filterKnobs[1], "Filter Key Follow", Format::percent);
+    reportAs (filterKnobs[2], "Filter Drive", Format::factor);
 
     // Envelope.
     static constexpr const char* kStages[] = { "Attack", "Decay", "Sustain", "Release" };
     // Stage 2, Sustain, is a level and is shown as a percentage; the other three are times.
     for (size_t k = 0; k < 4; ++k)
-        report (envelopeKnobs[k], [this, k] { return juce::String (envelopePage == 0 ? "Amp " : "Cut ") + kStages[k]; },
-                [k] (double v) { return k == 2 ? formatPercent ((float) v) : formatTimeSeconds ((float) v); });
-    report (envelopeKnobs[4],
-            [this] {
-                if (isShiftOn())
-                    return juce::String (envelopePage == 0 ? "Amp Velocity" : "Filter Velocity");
-                return juce::String (envelopePage == 0 ? "Amp Curve" : "Cut Curve");
-            },
-            [this] (double v) { return isShiftOn() ? formatPercent ((float) v) : formatEnvelopeCurve ((float) v); });
-    report (envelopeKnobs[5], fixed ("CUT Env Amount"), [] (double v) { return formatSignedPercent (v); });
+        report (envelopeKnobs[k], [this, k] (double v) {
+            return KnobReading { juce::String (envelopePage == 0 ? "Amp " : "Cut ") + kStages[k],
+                                 k == 2 ? formatPercent ((float) v) : formatTimeSeconds ((float) v) };
+        });
+    report (envelopeKnobs[4], [this] (double v) {
+        const bool amp = envelopePage == 0;
+        if (isShiftOn())
+            return KnobReading { amp ? "Amp Velocity" : "Filter Velocity", formatPercent ((float) v) };
+        return KnobReading { amp ? "Amp Curve" : "Cut Curve", formatEnvelopeCurve ((float) v) };
+    });
+    reportAs (envelopeKnobs[5], "CUT Env Amount", Format::signedPercent);
 
     // LFO.
-    auto lfoTitle = [this] (const char* what) { return [this, what] { return "LFO " + juce::String (lfoPage + 1) + " " + what; }; };
     // Does not use report, because it also has to repaint: paint draws the wave icons from this
     // knob's value. The rest of the background normally comes from its cache, which keeps the
     // repaint cheap.
     lfoKnobs[0].onValueChange = [this] {
-        setStatus ("LFO " + juce::String (lfoPage + 1) + " Wave", lfoWaveName (lfoKnobs[0].getValue()));
+        setStatus (lfoStatusName (lfoPage) + " Wave", lfoWaveName (lfoKnobs[0].getValue()));
         repaint(); // the wave icons around the knob
     };
     // The shape text also depends on the wave, so the first LFO knob is read along with this one.
-    report (lfoKnobs[1], lfoTitle ("Shape"), [this] (double v) { return formatLfoShape (lfoKnobs[0].getValue(), v); });
-    report (lfoKnobs[2], lfoTitle ("Phase"), [] (double v) { return formatLfoPhase (v); });
-    report (lfoKnobs[3], lfoTitle ("Frequency"), [this] (double v) { return formatLfoRate (lfoSyncState, v); });
+    report (lfoKnobs[1], [this] (double v) {
+        return KnobReading { lfoStatusName (lfoPage) + " Shape", formatLfoShape (lfoKnobs[0].getValue(), v) };
+    });
+    report (lfoKnobs[2], [this] (double v) {
+        return KnobReading { lfoStatusName (lfoPage) + " Phase", formatLfoPhase (v) };
+    });
+    report (lfoKnobs[3], [this] (double v) {
+        return KnobReading { lfoStatusName (lfoPage) + " Frequency", formatLfoRate (lfoSyncState, v) };
+    });
 
     // Effects.
     for (int k = 0; k < 12; ++k)
@@ -253,9 +293,7 @@
 void KavroSynthesizerAudioProcessorEditor::showFxKnobValue (int k, double v)
 {
     const auto caption = fxCaptions[(size_t) juce::jlimit (0, 11, k)].getText();
-    const bool ensemble = parameterValue ("fxChorusMode") >= 0.5f;
-    static constexpr const char* kUnits[] = { "Phaser", "Chorus", "Delay", "Reverb" };
-    const juce::String unit = fxUnit == 1 && ensemble ? "Ensemble" : kUnits[juce::jlimit (0, 3, fxUnit)];
+    const juce::String unit = effectStatusName (fxUnit, parameterValue ("fxChorusMode") >= 0.5f);
     const bool synced = fxSyncButton.getToggleState();
 
     juce::String message;
@@ -314,23 +352,19 @@
     for (int k = 0; k < 3; ++k)
         kavro::ui::onTurnedOn (lfoPageButtons[(size_t) k], [this, k] {
             setLfoPage (k);
-            setStatus ("Active LFO", "LFO " + juce::String (k + 1));
+            setStatus ("Active LFO", lfoStatusName (k));
         });
     // On means unipolar and off means bipolar, in spite of the button's name. The refresh brings
     // the LFO buttons up to date before the status is shown.
     bipolarButton.onClick = [this] {
         refreshLfoSyncRetrigButtons();
-        setStatus ("LFO " + juce::String (lfoPage + 1) + " Range",
+        setStatus (lfoStatusName (lfoPage) + " Range",
                    bipolarButton.getToggleState() ? "UNIPOLAR 0 to +1" : "BIPOLAR -1 to +1");
     };
 
-    // Unit 1 is called Ensemble or Chorus depending on its mode parameter, which is read at each
-    // call, so the name follows a later change of mode. The callbacks hold copies of this function
-    // because it is local.
-    auto unitName = [this] (int unit) {
-        static constexpr const char* kUnits[] = { "Phaser", "Chorus", "Delay", "Reverb" };
-        return juce::String (unit == 1 && parameterValue ("fxChorusMode") >= 0.5f ? "Ensemble" : kUnits[juce::jlimit (0, 3, unit)]);
-    };
+    // The chorus mode is read at each call, so the name of unit 1 follows a later change of mode.
+    // The callbacks hold copies of this function because it is local.
+    auto unitName = [this] (int unit) { return effectStatusName (unit, parameterValue ("fxChorusMode") >= 0.5f); };
     for (int k = 0; k < 4; ++k)
     {
         kavro::ui::onTurnedOn (fxUnitButtons[(size_t) k], [this, k, unitName] {
